The pull benchmark has to report a failure when one of its steps fails. Today, if the database cannot be opened or seeded, or the shell's script cannot be written, the benchmark does not notice and may measure the wrong work. A failed copy of the seeded file throws instead of marking the benchmark as failed. A failed pull or shell run is noticed, yet the remaining runs still happen and the failed one still counts in the averages. Each of these failures should end the benchmark at once with an error naming the step, so that a ratio always comes from complete work. A healthy run should measure what it does now.

The benchmark exists to produce one figure, the ratio of the pull's time to the shell's time, and that figure means something only if both sides did the full work on the same rows. The code that prepares this work mostly drops its errors. In `seed`, the results of `ensure_placeholder_job`, `insert_media_file` and `commit` are cast to void, and a failed `begin` merely means that the rows go in without a transaction. `open` dereferences the result of `open_database` without looking at it, which is undefined behaviour if that result holds an error.

Suppose the seeding transaction fails to commit. The present `seed` returns normally and `seeded.db` holds no jobs or photos. The loop then copies that file, and any update of a job such as `job-7` finds no row. Depending on the constraints in the schema, some inserts may fail too, but I should not rely on a later step to discover that the starting point is wrong. If `seed` answers false instead, the benchmark stops before any timing starts, with a message that names the seeding.

The script has the same weakness. `pull.sql` is written through a temporary `std::ofstream` whose state nobody checks. The scratch folder is in `/dev/shm` when the machine has it, so running out of room there is a realistic way for the write to fall short. If the file opens but none of the text reaches it, the shell reads an empty script, has nothing to do and exits successfully. With a pull of 1.2 s and a shell run of 0.01 s, the ratio would be 120, and it would look like a missed goal instead of a broken setup.

For the script I need a named stream, because the temporary is gone before anyone can ask it anything. Checking straight after `<<` is not enough, since part of the text may still sit in the buffer. Calling `close` flushes it and sets the fail bit if that goes wrong, so testing the stream after `close` covers the opening, the writing and the final flush. It also keeps the property that the existing comment cares about: the script is complete on disk before the shell opens it.

Inside the loop the trouble is different. Failures of the pull and the shell are detected, but `SkipWithError` only marks the state and does not leave a range-based `for`, so the rest of the current run and the later runs still execute. The failed shell run also feeds its marker into the total. `run_shell` answers a negative number on failure, so if the first run takes 1.0 s and the second answers -1, `shell_seconds` becomes 0 and then grows again with a third run. Under the new lines the second run ends the function and -1 is never added.

I prefer `return` to `break` here. With `break`, control would reach the lines after the loop, which turn the totals into averages and counters, and those would be built from partial totals. The goal checker already leaves out runs that stopped with an error, so its verdict does not depend on this, but the benchmark's own output should not carry such counters either. Returning from inside the inner block is safe as well, because the database is closed by its destructor on the way out.

`fresh_copy` does notice errors, but by throwing, since it uses the overloads of `fs::remove` and `fs::copy_file` without an error code. Nothing in the benchmark function catches that, so one full disk would probably take the whole program down. The overloads that take a `std::error_code` let it answer false like the other steps. Removing a file that does not exist still sets no error, so the first run on a clean folder works as before. I check the code after each removal, because a leftover `-wal` that cannot be removed must not end up beside a new copy.

For `seed` I considered returning a `core::Result` and passing the cause along. That would need the error types of the database calls to agree with it, and the benchmark only has to say which step failed. A plain bool, with each call tested where it is made, is enough and assumes only that those calls return results that can be tested, which fits the convention that fallible calls return `Result<T>`. `open` can hand back whatever `open_database` gives, and its two callers check it before use.

An early return from `seed` leaves the transaction uncommitted. `batch` is declared after `db`, so it is destroyed first and the connection is still open at that moment. On success the database still closes as the function returns, so the write-ahead log is folded into the file before the first copy is made, as it is today.

The timed part must not move. The clock still starts after the database is open and checked, and it stops directly after `apply_pull_bundle`, so a healthy run measures the same work. There is no natural unit test for a benchmark, but two things are worth trying by hand: a normal run still gives `pull_ms`, `shell_ms` and `ratio`, and a run with a scratch folder that is too small stops with an error for the step that failed and gives no ratio.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/time.hpp"
 #include "core/bench/goal.hpp"
@@ -35,21 +36,25 @@
 // write the same stamps.
 constexpr const char* kNow = "2026-01-02T03:04:05+00:00";
 
-Database open(const fs::path& file) {
+// The database, or the error that kept it from opening; the caller checks which.
+auto open(const fs::path& file) {
   // Messages are dropped and the clock stands still at `kNow`.
-  return *open_database(file, {.say = [](std::string_view) {}, .clock = [] { return *core::parse_rfc3339(kNow); }});
-}
-
-// The device before the pull: the jobs and their photos the bundle names.
-void seed(const fs::path& file) {
-  Database db = open(file);
+  return open_database(file, {.say = [](std::string_view) {}, .clock = [] { return *core::parse_rfc3339(kNow); }});
+}
+
+// The device before the pull: the jobs and their photos the bundle names. False when any of it
+// could not be written, since a pull into missing rows would measure other work.
+bool seed(const fs::path& file) {
+  auto db = open(file);
+  if (!db) return false;
   // One transaction around the 10,000 inserts keeps the seeding short; it is not part of the
   // measured time.
-  auto batch = sqlite::Transaction::begin(db.connection());
+  auto batch = sqlite::Transaction::begin(db->connection());
+  if (!batch) return false;
   for (int i = 0; i < kRows; ++i) {
     // The job goes in first because the photo with the same number names it.
     const std::string job = fmt::format("job-{}", i);
-    (void)ensure_placeholder_job(db, job, "t1");
+    if (!ensure_placeholder_job(*db, job, "t1")) return false;
     MediaFile f{.id = fmt::format("photo-{}", i),
                 .tenant_id = "t1",
                 .user_id = "u1",
@@ -64,9 +69,9 @@
                 .updated_at = kNow};
     f.job_id = job;
     f.phase = "pre_install";
-    (void)insert_media_file(db, f);
-  }
-  if (batch) (void)batch->commit();
+    if (!insert_media_file(*db, f)) return false;
+  }
+  return static_cast<bool>(batch->commit());
 }  // the last connection closing folds the write-ahead log into the file
 
 backend::SyncResult bundle() {
@@ -141,13 +146,18 @@
   return sql;
 }
 
-// A fresh copy of the seeded file, without the side files of an earlier run.
-void fresh_copy(const fs::path& from, const fs::path& to) {
+// A fresh copy of the seeded file, without the side files of an earlier run. False when an old
+// file could not be removed or the new one not written.
+bool fresh_copy(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
   // The empty suffix removes the database itself, since `copy_file` fails when the target exists.
   // A leftover `-wal` could be taken by SQLite for the new copy's log. Removing a file that is not
   // there is no error.
-  for (const char* side : {"", "-wal", "-shm"}) fs::remove(to.string() + side);
-  fs::copy_file(from, to);
+  for (const char* side : {"", "-wal", "-shm"}) {
+    fs::remove(to.string() + side, failed);
+    if (failed) return false;
+  }
+  return fs::copy_file(from, to, failed);
 }
 
 // Seconds the sqlite3 shell takes to run `script` on `db`; negative when it failed.
@@ -177,32 +187,59 @@
 void BM_PullAgainstSqliteShell(benchmark::State& state) {
   core::testing::TempDir scratch;
   const fs::path folder = scratch.path;
-  seed(folder / "seeded.db");
+  if (!seed(folder / "seeded.db")) {
+    state.SkipWithError("seeding the database failed");
+    return;
+  }
   const backend::SyncResult pulled = bundle();
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the shell opens it.
-  std::ofstream(folder / "pull.sql") << shell_script(pulled);
+  // Closed before the check, so the script is complete on disk before the shell opens it. The
+  // shell would run a script cut short between two statements without complaint.
+  std::ofstream script(folder / "pull.sql");
+  script << shell_script(pulled);
+  script.close();
+  if (!script) {
+    state.SkipWithError("writing the shell's script failed");
+    return;
+  }
   double pull_seconds = 0;
   double shell_seconds = 0;
   for (auto _ : state) {
     // Each run starts from the seeded rows; on a used copy the inserts would meet their own ids
     // and turn into updates.
-    fresh_copy(folder / "seeded.db", folder / "pull.db");
+    // `SkipWithError` does not leave the loop by itself, so every failure returns: no further run
+    // starts and no average is made from partial totals.
+    if (!fresh_copy(folder / "seeded.db", folder / "pull.db")) {
+      state.SkipWithError("copying the database for the pull failed");
+      return;
+    }
     {
-      Database db = open(folder / "pull.db");
+      auto db = open(folder / "pull.db");
+      if (!db) {
+        state.SkipWithError("opening the database for the pull failed");
+        return;
+      }
       // Opening the database stays outside the pull's time. The surrounding block closes it again
       // before the shell's turn.
       const auto start = Clock::now();
-      auto counts = sync::apply_pull_bundle(db, "t1", pulled);
+      auto counts = sync::apply_pull_bundle(*db, "t1", pulled);
       const std::chrono::duration<double> took = Clock::now() - start;
-      if (!counts || counts->tasks_received != kRows) state.SkipWithError("the pull failed");
+      if (!counts || counts->tasks_received != kRows) {
+        state.SkipWithError("the pull failed");
+        return;
+      }
       // The reported time is the pull's alone; copying and the shell run are left out.
       state.SetIterationTime(took.count());
       pull_seconds += took.count();
     }
-    fresh_copy(folder / "seeded.db", folder / "shell.db");
+    if (!fresh_copy(folder / "seeded.db", folder / "shell.db")) {
+      state.SkipWithError("copying the database for the shell failed");
+      return;
+    }
     const double shell = run_shell(folder / "shell.db", folder / "pull.sql");
-    if (shell < 0) state.SkipWithError("the sqlite3 shell failed");
+    if (shell < 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      return;
+    }
     shell_seconds += shell;
   }
   // Totals become averages per run: 3.6 s and 3.0 s over three runs give 1200 ms, 1000 ms and a
